The tests for a tag's text forms try only a handful of texts, so a parser or formatter that goes wrong on one digit or one place would still pass. The digits 9 and upper-case A are not read in any test, for example. We want reading checked for each hexadecimal digit, in either case, in each place of the three accepted forms. Other ASCII characters, shortened texts and texts with one extra character must be refused, leaving the tag as it was. Written text should cover all sixteen digits, every padding width and a stream set to decimal, octal or hexadecimal. Existing cases must stay.

The text forms of a tag are what people type and what ends up in output, so a slip on a single digit produces a wrong tag that still looks valid. The present tests pin them by example: six accepted texts, a list of refused ones, three written tags and one stream test. Each example is sensible, but together they leave wide gaps.

On the reading side, the accepted rows contain 0, 1, 2, 7 and the letters in some mixture of cases. The digits 3, 4, 5, 6, 8 and 9 do not occur, and neither does an upper-case A. The digit 9 and the letter A are both ends of a character range, which is where a comparison such as "less than" instead of "less than or equal" does its damage. The compact form without separator is tried only as "00100020" and "ffffffff", so it has no upper-case digit at all.

The refused list has the same weakness from the other side. It contains 'g' in the last place of the comma form and in the first place of the compact form, and an 'x' in the second place of the compact form. The places in between are not tried with a foreign letter. The characters that sit directly beside the digit ranges in ASCII, such as '/', '@', 'G' and the backquote, are missing from the list, and the colon occurs only as a separator.

Take "0010,002G". The present list does not hold it, so nothing is checked. A parser whose upper-case range ran one character too far would read the G as 16, return true and store (0010,0030), and the tests would stay green. In the new sweep this text comes up when the last place of the comma form takes the character 'G', and both the return value and the tag are then checked, so the same parser fails twice.

Take "00A00000" as an accepted example. The present rows say nothing about it. In the new digit sweep it is place 2 with value 10, so the expected number is 10 shifted left by 20 bits, which splits into group 0x00a0 and element 0x0000. The test then also tries the lower-case spelling and the forms with a comma and a dash, all against the same expected tag.

I could simply append more rows to the two tables. That keeps the style, but eight places times sixteen digits, in two cases and three forms, is 768 texts, and a table of that size would hide its own omissions. Loops state the rule directly: every digit, every place, every form. The hand-written rows remain, because they show a reader real texts at a glance and mix several digits in one text, which the sweep with its single non-zero digit does not.

The expected value in the digit sweep must not come from the parser or from another conversion routine. I derive it from the position in the string of sixteen digits and a shift, so the test stays an independent statement of the meaning of each place. The first place holds the highest four bits of the group and the last place the lowest four bits of the element.

For the refusals I walk over all of ASCII from 1 to 127 in each place of the three forms. Zero is left out because it would merely end the text early, which is a question of length. I also stop below 128, since the sign of a plain char differs between platforms and I want these tests to be about the accepted forms alone. In a digit place the 22 digit characters are skipped. In the separator place of the two nine-character forms only the comma and the dash are skipped, since swapping one for the other yields another valid text.

I have to be sure that no generated text is valid by accident. Putting a comma into the compact form at its fifth character gives "0010,020", which has eight characters and only seven digits, so it fits no form. Putting a digit in place of the separator gives nine digits in a row, which fits none either. The declared contract of ParseHexadecimal refuses anything outside the three forms and leaves the target untouched, so each of these expectations follows from it.

Length gets a test of its own. Each proper prefix of the three forms is refused, including the empty one, and so is each form with one extra character in front or behind. The extra characters are a zero, both separators, a space, a tab and a newline. The newline matters in practice, since text taken from a line of input often still carries one, and the present list tries only a space at either end. No prefix of one form is another form: cutting "0010,0020" to eight characters leaves "0010,002", which still contains the comma.

With this many texts, repeating the starting tag and the pair of checks in each loop would be clumsy, so two helpers, ExpectParsed and ExpectRefused, take them over and the existing loops call them as well. The starting value (1234,5678) stays, and no text in these tests is expected to yield it, so a parser that returns true without storing anything is still caught. The failure message goes through the printer of Google Test, because the sweep includes control characters that would be unreadable when streamed directly, and it also handles the null text that the refused list ends with.

On the writing side, the three present Format rows never print 2, 3, 4, 5, 6, 8 or 9. They also never need exactly one padding zero: 0x0010 needs two and 0x0000 needs three. The tags 0123,4567 and 89ab,cdef print every digit once, while 0001,0020 and 0300,4000 call for three, two, one and no zeros.

FormatStream is checked with one tag, 0008,103e, on a stream that prints 255 in decimal right afterwards, so the stream is in decimal mode when the tag is written. A stream that is already in octal or hexadecimal mode is a different situation: code that switched back to decimal at the end would pass today and silently change the caller's base. The new test starts from each of the three bases and compares the complete flags before and after, which is what the function promises. I do not test left alignment or a preset field width, because I would be guessing at what the function intends there.

None of this touches the ordering, constant or module tests. The loops make a few thousand short calls, which should cost next to nothing. The only new include is the standard string header, since std::string now appears by name, and the comment at the top gains a sentence about the helpers in the way it already describes Tags and ModuleTags.

@@ -1,7 +1,9 @@
 /*
  * Pins DicomTag against values written out as plain numbers: its ordering, its private-tag rule,
  * its text forms, some named constants and the tags it adds for a module. The tests do not depend
- * on each other. In the module tests, Tags turns number pairs into tags and ModuleTags collects
+ * on each other. In the text tests, Forms writes eight digits in the three accepted ways, while
+ * ExpectParsed and ExpectRefused check the parser on one text. In the module tests, Tags turns
+ * number pairs into tags and ModuleTags collects
  * what AddTagsForModule yields; both sides are then compared as sets. Those sets are sorted by the
  * tag ordering, so a fault there can also upset the module tests.
  */
@@ -13,6 +15,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Velmora;
@@ -66,12 +69,47 @@
   EXPECT_FALSE(DicomTag(0x7fe0, 0x0010).IsPrivate());
 }
 
+namespace
+{
+  // Eight digits in the accepted forms: with a comma, with a dash and without a separator.
+  std::vector<std::string> Forms(const std::string& digits)
+  {
+    const std::string group = digits.substr(0, 4);
+    const std::string element = digits.substr(4);
+    return { group + "," + element, group + "-" + element, digits };
+  }
+
+  void ExpectParsed(const DicomTag& expected, const char* text)
+  {
+    // No test expects the starting value, so a parser that returns true without storing the tag is
+    // caught.
+    DicomTag tag(0x1234, 0x5678);
+    EXPECT_TRUE(DicomTag::ParseHexadecimal(tag, text)) << testing::PrintToString(text);
+    EXPECT_EQ(expected, tag) << testing::PrintToString(text);
+  }
+
+  // PrintToString copes with a null text and keeps control characters readable.
+  void ExpectRefused(const char* text)
+  {
+    // A refused text must leave the caller's tag as it was.
+    DicomTag tag(0x1234, 0x5678);
+    EXPECT_FALSE(DicomTag::ParseHexadecimal(tag, text)) << testing::PrintToString(text);
+    EXPECT_EQ(DicomTag(0x1234, 0x5678), tag) << testing::PrintToString(text);
+  }
+}
+
 TEST(DicomTagText, Format)
 {
   // Each half is padded to four lower-case hexadecimal digits, with a comma and no parentheses.
   EXPECT_EQ("7fe0,0010", DicomTag(0x7fe0, 0x0010).Format());
   EXPECT_EQ("0000,0000", DicomTag(0, 0).Format());
   EXPECT_EQ("ffff,abcd", DicomTag(0xffff, 0xabcd).Format());
+  // Each of the sixteen digits once.
+  EXPECT_EQ("0123,4567", DicomTag(0x0123, 0x4567).Format());
+  EXPECT_EQ("89ab,cdef", DicomTag(0x89ab, 0xcdef).Format());
+  // Three, two, one and no zeros of padding.
+  EXPECT_EQ("0001,0020", DicomTag(0x0001, 0x0020).Format());
+  EXPECT_EQ("0300,4000", DicomTag(0x0300, 0x4000).Format());
 }
 
 TEST(DicomTagText, FormatStreamKeepsTheStreamSettings)
@@ -88,6 +126,22 @@
   // Nothing printed after the tag needs padding, so the text cannot reveal a changed fill
   // character.
   EXPECT_EQ('*', s.fill());
+}
+
+TEST(DicomTagText, FormatStreamInEveryBase)
+{
+  // The base set by the caller must neither show in the tag nor be lost after it.
+  for (const auto base : { std::ios_base::dec, std::ios_base::oct, std::ios_base::hex })
+  {
+    std::ostringstream s;
+    s.setf(base, std::ios_base::basefield);
+    s << std::showbase;
+    const std::ios_base::fmtflags before = s.flags();
+
+    DicomTag(0xfedc, 0x00ba).FormatStream(s);
+    EXPECT_EQ("(fedc,00ba)", s.str()) << base;
+    EXPECT_EQ(before, s.flags()) << base;
+  }
 }
 
 TEST(DicomTagText, ParseHexadecimal)
@@ -108,11 +162,7 @@
 
   for (const auto& row : accepted)
   {
-    // The starting value matches no row, so a parser that returns true without storing the tag is
-    // caught.
-    DicomTag tag(0x1234, 0x5678);
-    EXPECT_TRUE(DicomTag::ParseHexadecimal(tag, row.text)) << row.text;
-    EXPECT_EQ(DicomTag(row.group, row.element), tag) << row.text;
+    ExpectParsed(DicomTag(row.group, row.element), row.text);
   }
 
   // Near misses on length, separator and digits. "001,00020" has nine characters but its comma is
@@ -126,10 +176,77 @@
 
   for (const char* text : refused)
   {
-    // A refused text must leave the caller's tag as it was.
-    DicomTag tag(0x1234, 0x5678);
-    EXPECT_FALSE(DicomTag::ParseHexadecimal(tag, text)) << (text ? text : "null");
-    EXPECT_EQ(DicomTag(0x1234, 0x5678), tag) << (text ? text : "null");
+    ExpectRefused(text);
+  }
+}
+
+TEST(DicomTagText, ParseEveryDigitInEveryPlace)
+{
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+
+  for (size_t place = 0; place < 8; place++)
+  {
+    for (size_t value = 0; value < 16; value++)
+    {
+      // The first place holds the highest four bits of the group, the last one the lowest four of
+      // the element.
+      const uint32_t number = static_cast<uint32_t>(value) << (4 * (7 - place));
+      const DicomTag expected(static_cast<uint16_t>(number >> 16),
+                              static_cast<uint16_t>(number & 0xffff));
+
+      for (char digit : { lower[value], upper[value] })
+      {
+        std::string digits(8, '0');
+        digits[place] = digit;
+        for (const std::string& form : Forms(digits))
+        {
+          ExpectParsed(expected, form.c_str());
+        }
+      }
+    }
+  }
+}
+
+TEST(DicomTagText, ParseRefusesOtherCharactersInEveryPlace)
+{
+  for (const std::string& form : Forms("00100020"))
+  {
+    for (size_t place = 0; place < form.size(); place++)
+    {
+      // Only the forms of nine characters have a separator, and it is their fifth character.
+      const bool isSeparator = (form.size() == 9 && place == 4);
+      const std::string allowed = isSeparator ? ",-" : "0123456789abcdefABCDEF";
+
+      // All of ASCII except the null character, which would end the text.
+      for (int c = 1; c < 128; c++)
+      {
+        if (allowed.find(static_cast<char>(c)) == std::string::npos)
+        {
+          std::string text = form;
+          text[place] = static_cast<char>(c);
+          ExpectRefused(text.c_str());
+        }
+      }
+    }
+  }
+}
+
+TEST(DicomTagText, ParseRefusesOtherLengths)
+{
+  for (const std::string& form : Forms("00100020"))
+  {
+    for (size_t length = 0; length < form.size(); length++)
+    {
+      ExpectRefused(form.substr(0, length).c_str());
+    }
+
+    // One character too many, in front or behind: a digit, a separator or white space.
+    for (char extra : { '0', ',', '-', ' ', '\t', '\n' })
+    {
+      ExpectRefused((extra + form).c_str());
+      ExpectRefused((form + extra).c_str());
+    }
   }
 }
 
